When pelorinpr-reload refuses its command line, it prints only the usage text and returns status 2. A mistyped option, a `--pid` without a value, a WPARAM without its LPARAM and a number out of range all look the same, so the user has to guess which argument was wrong.

Print a one-line reason before the usage text, naming the offending argument or combination, and the accepted range where a number is refused. The same command lines must be accepted and refused as today, the status must stay 2, and the usage text must still be printed.

ParseArguments returns an empty optional for any command line it refuses, and RunReloadCommand answers that with kUsage and status 2. The parser knows precisely which test failed at the moment it returns std::nullopt, but that knowledge is dropped there. The caller only learns that something was wrong, so it can't print anything more specific than the usage.

The loss is worst for arguments that are not recognised. An unknown option, or a `--pid` standing last, falls into the final else branch and is stored in `numbers`. It is refused later by the count or by ParseNumber, as the comment in that branch says. The outcome is correct, but by then the parser treats the text as a would-be WPARAM or LPARAM. If I only attached messages to the existing returns, `--lst` would be described as a WPARAM that lacks its LPARAM, which would mislead the user.

So I want two things: a reason that travels out with the empty optional, and a few refusals made earlier, where the cause is still known. For the first I use a `std::string& error` parameter. FindCommandEndpoints already reports its reason that way, and RunReloadCommand already prints it behind the `pelorinpr-reload: ` prefix. Writing to the error stream from inside ParseArguments would also work, but it would mix output into a function that otherwise only computes a Request. An exception would be foreign to this code.

For options I have to be careful with the minus sign, because an LPARAM such as -5 is legitimate. LooksLikeOption therefore requires a minus sign followed by something other than a digit. No decimal number has that form, so refusing it in the loop can't reject a command line that is accepted today. A lone `-` is not taken for an option. It still goes to `numbers` and is refused there, as a WPARAM or LPARAM or through the count.

A trailing `--pid` can be refused early for a similar reason. Today it ends up in `numbers`, where it makes `--list` fail, gives a wrong count, or is handed to ParseNumber, which can't read it as a number. Every one of those paths ends in std::nullopt, so returning at once with "--pid needs a process id" changes only the explanation. When something does follow `--pid`, it is still taken as its value, so `--pid --list` complains that the process id is "--list".

Take `--lst` as the only argument. Under the present lines it is pushed into `numbers`, the size is 1 rather than 2, and the user sees the usage text alone with status 2. Under the new lines the loop stops at it, and the error stream receives `pelorinpr-reload: unknown option "--lst"`, followed by the same usage and the same status 2.

Take `1026 0x402` as a second case. Today both texts are stored, the WPARAM parses, the LPARAM does not, and again only the usage appears. With the change the first line reads `pelorinpr-reload: LPARAM must be a decimal number from -2147483648 to 2147483647, not "0x402"`. The word decimal matters here, since hexadecimal is a natural way to write such parameters. The range comes from std::numeric_limits for the same type that is parsed, so the message can't drift from the check. For `--pid` the lower end is passed as 1, which matches the existing test that refuses values of 0 and below.

Two refusals concern the shape of the command line rather than a single bad text. `--list` together with `--pid` or with numbers gets a sentence about the combination. A wrong count is split in two: with one number, the message says that LPARAM is missing after it, and with three or more, it names the third as unexpected. If both numbers are bad, only the WPARAM is reported. One reason per run is enough to act on, and it keeps `error` a single line.

RunReloadCommand now declares `error` before parsing and reuses it for FindCommandEndpoints. This is safe because ParseArguments assigns `error` only directly before returning std::nullopt, so the string is still empty when a Request comes back. The later `!error.empty()` test therefore still sees only the endpoint folder's reason. The comment at the top of the file and the one in the else branch also have to follow the new behaviour.

Besides the program's main function, a test calls RunReloadCommand with its own streams, so the new text can be pinned down there. Such a test should check status 2, the offending argument in the error stream and the usage after it, for each kind of refusal. It should also confirm that a negative LPARAM is still accepted. The one thing to check in existing tests is whether any compares the whole error text with the usage, though searching for a part of it is more probable.

@@ -1,9 +1,9 @@
 /*
  * Sends one command pair to the running previewers, found through their command endpoints.
- * ParseArguments turns the command line into a Request or nothing, and nothing means usage and
- * status 2. The endpoints are then either listed or served one after the other, with the outcomes
- * counted. Those counts decide both the closing message and the exit status, so one previewer's
- * failure doesn't keep the rest from getting the command.
+ * ParseArguments turns the command line into a Request or nothing, and nothing means a reason, the
+ * usage and status 2. The endpoints are then either listed or served one after the other, with the
+ * outcomes counted. Those counts decide both the closing message and the exit status, so one
+ * previewer's failure doesn't keep the rest from getting the command.
  */
 #include "reload_command.h"
 
@@ -52,30 +52,67 @@
                                static_cast<std::int32_t>(pelorinpr::EXTERNAL_RELOAD_CODE)};
 };
 
+// A minus sign before a digit starts a number, such as the LPARAM -5; before anything else it
+// starts an option.
+bool LooksLikeOption(const std::string& text) {
+    return text.size() > 1 && text[0] == '-' && (text[1] < '0' || text[1] > '9');
+}
+
+// The reason for refusing `text` as the value of `name`, with the range that would be accepted.
+template <typename Number>
+std::string RefusedNumber(const std::string& name, const std::string& text,
+                          Number lowest = std::numeric_limits<Number>::min()) {
+    return name + " must be a decimal number from " + std::to_string(lowest) + " to " +
+           std::to_string(std::numeric_limits<Number>::max()) + ", not \"" + text + "\"";
+}
+
 // Options may stand in any order, so their combination is judged after the loop. When --pid is
-// repeated, the last one counts.
-std::optional<Request> ParseArguments(const std::vector<std::string>& args) {
+// repeated, the last one counts. `error` is set only when nothing is returned, and says why.
+std::optional<Request> ParseArguments(const std::vector<std::string>& args, std::string& error) {
     Request request;
     std::vector<std::string> numbers;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--list") {
             request.list = true;
-        } else if (args[i] == "--pid" && i + 1 < args.size()) {
+        } else if (args[i] == "--pid") {
+            if (i + 1 == args.size()) {
+                error = "--pid needs a process id";
+                return std::nullopt;
+            }
             request.pid = ParseNumber<pid_t>(args[++i]);
-            if (!request.pid || *request.pid <= 0) return std::nullopt;
+            if (!request.pid || *request.pid <= 0) {
+                error = RefusedNumber<pid_t>("--pid", args[i], 1);
+                return std::nullopt;
+            }
+        } else if (LooksLikeOption(args[i])) {
+            error = "unknown option \"" + args[i] + "\"";
+            return std::nullopt;
         } else {
-            // Unknown options and a --pid without its value land here too, and are refused later
-            // by the count or by ParseNumber. A negative LPARAM such as -5 needs this path, as it
-            // looks like an option.
+            // Texts that are no numbers land here too, and are refused later by the count or by
+            // ParseNumber.
             numbers.push_back(args[i]);
         }
     }
-    if (request.list) return numbers.empty() && !request.pid ? std::optional(request) : std::nullopt;
+    if (request.list) {
+        if (request.pid || !numbers.empty()) {
+            error = "--list can't be combined with --pid or with a command";
+            return std::nullopt;
+        }
+        return request;
+    }
     if (numbers.empty()) return request;
-    if (numbers.size() != 2) return std::nullopt;
+    if (numbers.size() != 2) {
+        error = numbers.size() == 1 ? "LPARAM is missing after WPARAM \"" + numbers[0] + "\""
+                                    : "unexpected argument \"" + numbers[2] + "\" after WPARAM and LPARAM";
+        return std::nullopt;
+    }
     const auto wParam = ParseNumber<std::uint32_t>(numbers[0]);
     const auto lParam = ParseNumber<std::int32_t>(numbers[1]);
-    if (!wParam || !lParam) return std::nullopt;
+    if (!wParam || !lParam) {
+        error = !wParam ? RefusedNumber<std::uint32_t>("WPARAM", numbers[0])
+                        : RefusedNumber<std::int32_t>("LPARAM", numbers[1]);
+        return std::nullopt;
+    }
     request.pair = {*wParam, *lParam};
     return request;
 }
@@ -83,12 +120,12 @@
 }  // namespace
 
 int RunReloadCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const auto request = ParseArguments(args);
+    std::string error;
+    const auto request = ParseArguments(args, error);
     if (!request) {
-        err << kUsage;
+        err << "pelorinpr-reload: " << error << "\n" << kUsage;
         return 2;
     }
-    std::string error;
     const auto endpoints = platform::FindCommandEndpoints(pelorinpr::PREVIEWER_WINDOW_TAG, error);
     if (!error.empty()) {
         err << "pelorinpr-reload: " << error << "\n";
